The preview program's tests open files with one-word names: `missing.md` and `note.md`. Nothing checks that a name with spaces and an apostrophe survives on the way to the error line, the window title or the watching of the file, although such names are common for notes.

Cover such a name. A missing file still gives one line and status 1. An existing one is shown under its exact name, reported as missing once deleted, and followed when it returns. The present checks stay, though the Escape test may wait as long for its window as the deletion test does.

The tests that need a display go through `runUnderXServer`, and that helper settles the file by itself: its start script runs the binary on `$folder/note.md`. A test can choose what happens after the program has started, but not which file it was started on. The one test here that passes a file which cannot be shown uses `missing.md`, again a single plain word. So nothing in these places tries a name with a space or a quote in it.

That gap matters because a file name passes through several uses in a program like this one. It is opened as a path, displayed as a title, and presumably watched as a path as well. A title taken from an encoded form of the path could show `%20` where the user has a space, and `note.md` would look right all the same. I have no sign that the program makes such a mistake. The point is that the present tests could not tell.

The name I want is `it's a note.md`. It holds spaces, which expose any place that splits words, and an apostrophe, which exposes careless quoting. I stay with ASCII on purpose: accented letters would bring the locale into the outcome, and that is a separate question. I also keep away from characters that Qt treats specially in a window title, such as the `[*]` marker, because a failure there would be hard to read.

The smallest way to open the door is a third parameter on `runUnderXServer`, `name`, with `"note.md"` as its default. The two existing calls pass only the folder and the script, so they still compile and still start the program on the same file. The alternative is to let each script start the program itself, but then the environment exports, the redirected standard error and `pid=$!` would be repeated in every test. Those are exactly what the helper is there to hold.

Inside the shell, the name should arrive as an argument and not be pasted into the script text. The folder and the binary already come in as `$1` and `$2`, each through `shellQuoted`, so the name becomes `$3` in the same way. For `it's a note.md`, `shellQuoted` yields `'it'\''s a note.md'`, which the outer shell reads back as one word. The start script then sets `file=$folder/$3`, which is safe without quotes because an assignment does no word splitting, and it runs the binary on `"$file"`. The X server wrapper already has to hand on a multi-line script as a single argument, so one more argument with spaces should be no burden for it.

A concrete comparison shows the difference. Suppose a test writes `it's a note.md` into its folder and calls the helper as it stands. The program is given `$folder/note.md`, which does not exist, so it probably ends with the one-line error and no window appears. With the name passed as the third argument, the program is given the full path ending in `/it's a note.md`, and the expected title is `it's a note.md`.

The new test also has to wait for titles, and that waiting is written twice at present. The Escape test has a loop of 200 attempts that keeps the window's identifier, while the deletion test has a `titled` function of 300 attempts that only reports success. A third copy would be a poor trade, so `titled` moves into the start script, where any script given to the helper can call it. It takes the first match into `$window` and succeeds when that is not empty. The Escape test needs `$window` for `xdotool windowfocus`, and the deletion test simply ignores it.

This sharing has one small effect on the Escape test. Its wait for the window grows from about 20 seconds of sleeping to about 30, but only when the window does not appear. When it does appear, the loop returns at once as before, and `seen` is 1 or 0 under the same condition. `titled` has to run in the main shell for `$window` to survive, and it does, because a call followed by `&&` and `||` opens no subshell.

The new test follows the same course as the deletion test: shown, deleted, made again. I could loop the existing test over two names instead, but the titles are regular expressions with an escaped dot, so the pattern would have to be derived from the name and passed in too. A separate script with the patterns written out is easier to read and to debug. The patterns sit in double quotes because of the apostrophe. There bash leaves `\.` as it is, and a `$` just before the closing quote stays a literal dollar sign.

Both ends of each pattern must stay anchored. Without `^` and `$`, a title that carried the whole path, or only had the name somewhere inside it, would pass. With them, `it's%20a%20note.md` and a title cut at the first space both fail, and so does a title that still says `— Missing` after the file has come back. The one-second sleep after the missing title has to be kept as well, since the return is meant to come after the program has given up its quick retries.

For the file that cannot be shown, a loop over two names is enough, because the checks are identical. With `missing.md` the test expects status 1 and a single line that starts with `velto-preview: `. With `it's a missing note.md` it expects the same, and neither name contains a newline that could upset the check on the line's end. I print the name with the status check, so that a failure says which of the two it concerns.

The tests should pin down behaviour that the existing ones already establish for a plain name, and nothing beyond it. That is why I compare no wording of the error after its prefix. On failure the new test prints the program's standard error, as its neighbour does. The helper's comment has to change too, since it says that the program is started on the folder's note.md, and script authors need to know about `$file`, `titled` and `$window`.

@@ -25,27 +25,41 @@
 }
 
 // Runs `script` under a bare X server with no session bus, after the
-// program was started on the folder's note.md (its process is `$pid`, its
-// standard error the folder's "stderr").
-std::pair<std::string, int> runUnderXServer(const testing::TestFolder& folder, const std::string& script) {
+// program was started on the folder's file `name` (its path is `$file`, the
+// program's process `$pid`, its standard error the folder's "stderr"). In
+// the script, `titled PATTERN` waits for a visible window whose title
+// matches and leaves it in `$window`; it fails when none appears.
+std::pair<std::string, int> runUnderXServer(const testing::TestFolder& folder, const std::string& script,
+                                            const std::string& name = "note.md") {
     const std::string start = R"(
-folder=$1; binary=$2
+folder=$1; binary=$2; file=$folder/$3
 export QT_QPA_PLATFORM=xcb DBUS_SESSION_BUS_ADDRESS=disabled: XDG_RUNTIME_DIR=$folder/run
 export XDG_CONFIG_HOME=$folder/config XDG_DATA_HOME=$folder/data XDG_CACHE_HOME=$folder/cache
 mkdir -p -m 700 "$XDG_RUNTIME_DIR"
-"$binary" "$folder/note.md" 2>"$folder/stderr" &
+"$binary" "$file" 2>"$folder/stderr" &
 pid=$!
+titled() {
+  for attempt in $(seq 300); do
+    window=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1)
+    [ -n "$window" ] && return 0
+    sleep 0.1
+  done
+  return 1
+}
 )";
     return runShellCommand(shellQuoted(VELTO_WITH_XVFB) + " bash -c " + shellQuoted(start + script) + " _ " +
-                           shellQuoted(folder.path()) + " " + shellQuoted(VELTO_PREVIEW_BINARY));
+                           shellQuoted(folder.path()) + " " + shellQuoted(VELTO_PREVIEW_BINARY) + " " +
+                           shellQuoted(name));
 }
 
 TEST(VeltoPreviewProgram, AFileThatCannotBeShownEndsWithOneLineAndStatusOne) {
     testing::TestFolder folder;
-    const auto [output, status] = runPreview(folder, shellQuoted(folder / "missing.md"));
-    EXPECT_EQ(status, 1);
-    ASSERT_TRUE(output.starts_with("velto-preview: ")) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    for (const std::string name : {"missing.md", "it's a missing note.md"}) {
+        const auto [output, status] = runPreview(folder, shellQuoted(folder / name));
+        EXPECT_EQ(status, 1) << name;
+        ASSERT_TRUE(output.starts_with("velto-preview: ")) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
 }
 
 TEST(VeltoPreviewProgram, AnyOtherCommandLineIsAUsageError) {
@@ -64,12 +78,7 @@
     testing::TestFolder folder;
     std::ofstream(folder / "note.md") << "# Note\n\nA line.\n";
     const std::string script = R"(
-seen=0
-for attempt in $(seq 200); do
-  window=$(xdotool search --onlyvisible --name '^note\.md$' 2>/dev/null | head -1)
-  if [ -n "$window" ]; then seen=1; break; fi
-  sleep 0.1
-done
+titled '^note\.md$' && seen=1 || seen=0
 closed=0
 if [ $seen = 1 ]; then
   xdotool windowfocus --sync "$window" key Escape
@@ -94,13 +103,6 @@
     testing::TestFolder folder;
     std::ofstream(folder / "note.md") << "# Note\n\nA line.\n";
     const std::string script = R"(
-titled() {
-  for attempt in $(seq 300); do
-    xdotool search --onlyvisible --name "$1" >/dev/null 2>&1 && return 0
-    sleep 0.1
-  done
-  return 1
-}
 titled '^note\.md$' && shown=1 || shown=0
 rm "$folder/note.md"
 titled '^note\.md — Missing$' && missing=1 || missing=0
@@ -117,5 +119,28 @@
     EXPECT_EQ(output, "shown=1 missing=1 back=1\n") << errors.rdbuf();
 }
 
+// Under a bare X server: a name with spaces and an apostrophe stands in the
+// title exactly as it is, and its file is followed like any other.
+TEST(VeltoPreviewProgram, ShowsAndFollowsAFileWithSpacesAndAnApostropheInItsName) {
+    testing::TestFolder folder;
+    const std::string name = "it's a note.md";
+    std::ofstream(folder / name) << "# Note\n\nA line.\n";
+    const std::string script = R"(
+titled "^it's a note\.md$" && shown=1 || shown=0
+rm "$file"
+titled "^it's a note\.md — Missing$" && missing=1 || missing=0
+sleep 1 # longer than the retries after a removal
+printf '# Back\n' > "$file"
+titled "^it's a note\.md$" && back=1 || back=0
+kill $pid
+wait $pid
+echo "shown=$shown missing=$missing back=$back"
+)";
+    const auto [output, status] = runUnderXServer(folder, script, name);
+    EXPECT_EQ(status, 0);
+    std::ifstream errors(folder / "stderr");
+    EXPECT_EQ(output, "shown=1 missing=1 back=1\n") << errors.rdbuf();
+}
+
 } // namespace
 } // namespace velto
